Tickets on a pool that was not held should come back as refunds, but settling can get this wrong. When nothing was sold in a pool, the bettor's own stakes make it look held, so the tickets are paid or lost as if betting had taken place, and the figures without the stakes show nothing returned. A pool that the result marks as not held is also paid out if its final votes are known. In both cases every ticket of the pool should be refunded in full, with and without the bettor's stakes, so that replayed returns are right.

A pool that was not held owes every bettor the stake back. The present code decides this from `with.notHeld`, where `with` is the payout computed after the tickets' own stakes have been added to the votes. That is the wrong moment to ask. Whether a pool was held is a fact about the race as it was run, and a simulated stake must not be able to change it.

The cause is in how the two payouts are built. For a pool with known votes, `settle` copies the sales into `staked`, raises the entry's votes and `staked.total` by `t.stake / pools::kYenPerVote`, and then calls `pools::payPool` once on the untouched sales for `alone` and once on `staked` for `with`. By the payout rules, a pool in which nothing was sold is not held. A known pool with a total of 0 therefore gives `alone.notHeld`, while the same pool with even one added vote has a positive total and can pass as held.

The ticket loop then makes it worse, because it only looks at `with.notHeld` and at whether the entry itself is refunded. Nothing tests `alone.notHeld`. When the two payouts disagree, the ticket goes through `pay` for `with`, and the payout without the stakes has no entries to read a price from.

Take a known pool with a total of 0 and one ticket of 1,000 yen on a valid entry, in a pool whose result lists no paid entry. The stake becomes 10 votes, so `staked.total` is 10. With no winning entry backed, `payPool` probably answers with the special payout of 70 yen per 100, which makes `payout` 700, while `payoutAlone` is 0 and `refunded` stays false. With the new order of decisions, `alone.notHeld` is seen first, so `refunded` is true and both `payout` and `payoutAlone` are 1,000.

There is a second way to reach the same wrong answer. The result carries its own `notHeld` flag per pool, and the present code reads only `result.payouts[p].payouts` to collect the winners. If the result marks the pool as not held but the final votes are known and positive, `winners` is most likely empty and both calls probably end in the special payout. A 300 yen ticket is 3 votes, so it would get 210 yen in both figures where 300 is owed.

I therefore put the question in one helper, `payAsSold`, which works only on the votes as they were. It reports the pool as not held when its votes are unknown or when the result says so, and otherwise returns whatever `payPool` makes of the untouched sales. Its answer covers all three sources: missing figures, the result's flag, and the payout rules themselves. The unknown case keeps its present meaning, since today's `else` branch already sets `notHeld` on both payouts.

In `settle`, `alone` is now computed before any stake is added. If it is not held, every ticket of that pool is refunded and the loop moves to the next pool. Only a pool that really was held gets the `staked` copy and the second `payPool` call. This also makes the order of the code match the order of the reasoning: first whether there was a pool, then what it pays.

A smaller repair would be to test `with.notHeld || alone.notHeld` in the ticket loop. That handles the empty pool, but it leaves the result's flag unread and still pays out a pool that is about to be refunded. Calling `pools::poolHeld` directly is another option. I prefer to take the answer from `payPool`, because it applies the payout rules anyway and a separate call could drift from what it decides.

Once a pool is known to be held, I no longer test `with.notHeld`. Both calls receive the same pool, refunds, starters and winners, and the copy keeps the same rate and sale flag. The only differences are larger vote counts and a larger total. Adding votes should never turn a held pool into an unheld one, so the test would have nothing left to catch.

Refunded entries inside a held pool are a separate matter and keep their check in the ticket loop. Such a ticket returns its own stake while the other tickets of the pool are paid normally. Since two places now give stakes back, a small `refund` helper sets `refunded`, `payout` and `payoutAlone` together. It leaves `paidYen` and `paidYenAlone` at their initial 0, which is what a refunded ticket has today.

For held pools the numbers do not move. The stakes are added under the same condition as before, so an entry outside the votes is still left out, and `payPool` receives the same arguments in both calls. A ticket of 3 votes at 450 yen still pays 1,350. The season replay hands its tickets to `settle` and will notice the change only for pools that were not held, where the stakes now come back in full. The comment at the top has to say that the held decision comes first, because it currently claims that each named pool is paid twice.

Tests should pin down a known pool with a total of 0 and enough starters, with two tickets on different entries, and expect both to be refunded with equal `payout` and `payoutAlone`. A second case should set `notHeld` in the result while the final votes are positive, and expect the full stake rather than the special payout. A third should place a ticket on such a pool beside one on a held pool, to show that the early `continue` skips only the pool concerned. An unknown pool and a refunded entry in a held pool are worth keeping as checks that the existing refunds stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Settles tickets pool by pool: each pool a ticket names is paid twice by pools::payPool, once on
- * the final votes as they were and once with the tickets' stakes added to their entries. Each
- * ticket then reads its per-100-yen price from both payouts. popularityRanks ranks a pool's
- * entries by votes with one descending sort and a binary search per entry.
+ * Settles tickets pool by pool. Whether a pool was held is decided first, from the result and the
+ * final votes as they were: the tickets of one not held get their stakes back. A held pool is paid
+ * twice by pools::payPool, once on those votes and once with the tickets' stakes added to their
+ * entries, and each ticket reads its per-100-yen price from both payouts. popularityRanks ranks a
+ * pool's entries by votes with one descending sort and a binary search per entry.
  */
 #include "replay/model/Settlement.h"
 
@@ -22,6 +23,21 @@
     return nullptr;
 }
 
+// What the pool paid on the final votes as they were, without the bettor's stakes. Not held when
+// its votes are unknown, when the result says so, or when the payout rules do (nothing sold).
+pools::PoolPayout payAsSold(pools::Pool pool, const payoutcheck::FinalVotes& final,
+                            const result::RaceResult& result, std::span<const int> winners)
+{
+    const size_t p = size_t(pool);
+    if (!final.known[p] || result.payouts[p].notHeld) {
+        pools::PoolPayout unheld;
+        unheld.notHeld = true;
+        return unheld;
+    }
+    const pools::RaceSales& sales = final.sales;
+    return pools::payPool(pool, sales.pools[p], sales.refunds, sales.starters, winners);
+}
+
 // What a ticket of `stake` gets from `payout`, the pool as paid.
 void pay(const pools::PoolPayout& payout, int entry, long long stake, long long& paidYen, long long& yen)
 {
@@ -35,6 +51,13 @@
         paidYen = e->yen;
     }
     yen = tickets * paidYen;
+}
+
+// Returns the stake, both with and without the bettor's votes; the prices stay at their initial 0.
+void refund(Settlement& s, long long stake)
+{
+    s.refunded = true;
+    s.payout = s.payoutAlone = stake;
 }
 
 }  // namespace
@@ -55,31 +78,32 @@
         std::vector<int> winners;
         for (const pools::EntryPayout& paid : result.payouts[p].payouts)
             winners.push_back(paid.entry);
-        pools::PoolPayout alone, with;
-        if (final.known[p]) {
-            // A copy of the pool's sales with the stakes added; a ticket naming an entry outside
-            // the votes is not added.
-            pools::PoolSales staked = sales.pools[p];
-            for (const Ticket& t : tickets)
-                if (t.pool == pool && t.entry >= 1 && size_t(t.entry) <= staked.votes.size()) {
-                    staked.votes[size_t(t.entry - 1)] += t.stake / pools::kYenPerVote;
-                    staked.total += t.stake / pools::kYenPerVote;
-                }
-            alone = pools::payPool(pool, sales.pools[p], sales.refunds, sales.starters, winners);
-            with = pools::payPool(pool, staked, sales.refunds, sales.starters, winners);
-        } else {
-            alone.notHeld = with.notHeld = true;
+        // Held or not is decided before the stakes join the pool: they would make one in which
+        // nothing was sold look held.
+        const pools::PoolPayout alone = payAsSold(pool, final, result, winners);
+        if (alone.notHeld) {
+            for (size_t i = 0; i < tickets.size(); ++i)
+                if (tickets[i].pool == pool)
+                    refund(settled[i], tickets[i].stake);
+            continue;
         }
+        // A copy of the pool's sales with the stakes added; a ticket naming an entry outside the
+        // votes is not added.
+        pools::PoolSales staked = sales.pools[p];
+        for (const Ticket& t : tickets)
+            if (t.pool == pool && t.entry >= 1 && size_t(t.entry) <= staked.votes.size()) {
+                staked.votes[size_t(t.entry - 1)] += t.stake / pools::kYenPerVote;
+                staked.total += t.stake / pools::kYenPerVote;
+            }
+        const pools::PoolPayout with = pools::payPool(pool, staked, sales.refunds, sales.starters, winners);
         for (size_t i = 0; i < tickets.size(); ++i) {
             const Ticket& t = tickets[i];
             if (t.pool != pool)
                 continue;
             Settlement& s = settled[i];
-            // An unknown or unheld pool, or a refunded entry, returns the stake both with and
-            // without the bettor's votes.
-            if (with.notHeld || pools::entryRefunded(pool, t.entry, sales.refunds)) {
-                s.refunded = true;
-                s.payout = s.payoutAlone = t.stake;
+            // In a held pool only the tickets on refunded entries get their stakes back.
+            if (pools::entryRefunded(pool, t.entry, sales.refunds)) {
+                refund(s, t.stake);
                 continue;
             }
             pay(with, t.entry, t.stake, s.paidYen, s.payout);
